The logger keeps only the first MESSAGE_HEAD bytes of a long message and passes append_message its full length separately. The tests always pass the whole message, so the way the program really calls append_message has no coverage. A length marker taken from the wrong size, or a cut that depends on bytes beyond the head, would go unnoticed. Please make the message tests exercise the shortened head, longer heads and the whole message alike. Cover multi-byte characters at every offset around the limit, escaped characters in cut messages, and appending to a line that already has text.

The helper line_of claims to build a line the way the logger does, but its call is append_message(out, message, message.size()). The head and the full length therefore always describe the same bytes. The comment beside that call says that passing the whole message meets the precondition for any length, which is true, but it is only one of the two forms that the function accepts.

The other form is the one that production uses. As documented for emit_formatted, only the first MESSAGE_HEAD bytes of a message are kept and the rest is only counted. For a long record, append_message therefore receives a head that is shorter than full_size, and no call that goes through line_of reproduces that today.

The megabyte case shows the difference. Under the present lines, head.size() and full_size are both 1048576, so the expected "... [1048576 bytes]" comes out whichever of the two the marker uses. Under the new lines the head is 65539 bytes and full_size is still 1048576. An implementation that printed the head's size would now write 65539 and fail.

The cut itself has a similar blind spot. MESSAGE_HEAD is MESSAGE_LIMIT + 3 because a four-byte character can start on the last byte before the limit and need three more bytes. I take a message of 65535 letters, one such character and the 100-byte tail, which makes 65639 bytes. Its shortened head ends exactly with the last byte of that character. The result must be the 65535 letters and "... [65639 bytes]", and I add that case along with its three-byte counterpart, whose size is 65638.

The simplest remedy would be to replace the whole message with its first MESSAGE_HEAD bytes in line_of and stop there. That would lose the coverage of the whole-message form, which the contract also allows. Instead I give line_of a head_size parameter that defaults to MESSAGE_HEAD. Existing calls keep compiling and exercise the logger's form, while a test can still ask for any longer head.

For messages of at most MESSAGE_HEAD bytes the default changes nothing, because substr stops at the end of the message and the head is then the whole text. The short expectations, such as the escaped "first\nsecond" line, keep the same input to append_message in content and length.

One detail matters for the value of the check. If the head were only a string_view into the full message, a read past its end would find the real continuation of the text and give the right answer by luck. I copy the head into its own std::string, so the bytes behind it no longer belong to the message. The copy costs little in a test, and a memory checker would also have a real buffer end to watch.

The comparison in the long-message test then has to run several times per case. I move it into a helper, expect_message, which tries MESSAGE_HEAD, one byte more, twice that size, and npos for the whole message. It keeps both existing checks: the sizes first, then the text, with only the last 40 bytes printed on failure. I also clamp that 40, because substr throws when the start position lies beyond the end of a very short result, and an exception would hide the actual mismatch.

The table of named cases gives good failure messages, but it samples only some offsets. I add a sweep over two-, three- and four-byte characters, with zero or more letters in front, so that the limit falls at each offset within a character. The expected count follows from (MESSAGE_LIMIT - shift) / character.size(). For three-byte characters without letters in front, that is 21845 characters, or 65535 bytes, and the one byte left before the limit is not used. Twenty further characters make every such message longer than MESSAGE_HEAD as well.

Escaping and cutting meet in a way that deserves exact cases. The limit counts the message's own bytes, so 65536 line feeds are not cut even though they become twice as many bytes in the line. One more line feed must give the same text followed by "... [65537 bytes]". I also place a terminal escape and a tab directly before the cut: the first must come out as \u001b and the second must stay a tab. In the test that a record is one line, a message of 131072 line feeds checks that the only real line feed is still the final one.

Two properties are easier to state on append_message directly. The first is that the length comes from full_size alone: the same 65539-byte head must produce markers for 65539, 65540, ten million and one billion bytes. No message of a billion bytes has to exist for that, which is exactly the point of passing the length separately.

The second property is that the function appends. A line that already holds a prefix must keep it, an empty message must add nothing, and the existing text must not count towards the limit. I check this with a short escaped message followed by one of exactly MESSAGE_LIMIT bytes, which must appear whole and without a marker.

I assert MESSAGE_HEAD against LIMIT + 3 next to the existing assertion on MESSAGE_LIMIT, because the new cases around the head depend on that distance in the same way. I stay with characters whose treatment the existing expectations already settle, and I do not guess how other control characters or other malformed UTF-8 are handled. A head shorter than MESSAGE_HEAD for a longer message breaks the documented precondition, so I do not test that either.

The introductory comment says that append_message is given the whole message, and it would become false, so I correct it along with the comments on the two helpers. I add the standard headers for std::min and for the string types that the new code uses. All of this concerns the tests alone, and each new expectation follows from the documented contract of append_message and from the results that are already pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the line layout, message cutting, name alignment and the daily file names. line_of builds
- * a line the way the logger does: append_prefix, then append_message given the whole message, then
- * a line feed. Most cases compare whole lines written at FIXED_TIME. Because the name width lives
+ * a line the way the logger does: append_prefix, then append_message given the first MESSAGE_HEAD
+ * bytes of the message and its whole length, then a line feed. expect_message repeats a check with
+ * longer heads and with the whole message, which must all give the same text.
+ * Most cases compare whole lines written at FIXED_TIME. Because the name width lives
  * in a LineFormatter and only grows, tests that need a narrow name column create their own
  * formatter. The file name tests check that log_file_name uses the UTC day and that log_file_day
  * accepts only that exact form with real dates.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,14 +28,18 @@
 // Microsecond precision makes the ".123456" field an exact check.
 constexpr auto FIXED_TIME = sys_days{2026y / 12 / 16} + 22h + 2min + 2s + 123456us;
 
-// A whole line as the logger writes one: the prefix, the message, a line feed.
+// A whole line as the logger writes one: the prefix, the message, a line feed. append_message gets
+// the first `head_size` bytes of the message and the length of all of it. A head_size of
+// MESSAGE_HEAD or more meets its precondition for any message.
 std::string line_of(LineFormatter& formatter, system_clock::time_point time, Level level,
                     ThreadLabel thread, std::string_view target, std::string_view file, int line,
-                    std::string_view message) {
+                    std::string_view message, std::size_t head_size = MESSAGE_HEAD) {
   std::string out;
   formatter.append_prefix(out, time, level, thread, target, file, line);
-  // Passing the whole message as `head` meets append_message's precondition for any length.
-  append_message(out, message, message.size());
+  // The head is a copy, so the bytes behind it are not the rest of the message. Code that reads
+  // too far cannot get the right result by accident.
+  const std::string head(message.substr(0, head_size));
+  append_message(out, head, message.size());
   out.push_back('\n');
   return out;
 }
@@ -100,12 +109,26 @@
                     "first\nsecond\r\n\"quoted\" {} \x1b[0m\tend\\"),
             "2026-12-16T22:02:02.123456Z  WARN ThreadId(04) t: f.cc:3: first\\nsecond\\r\\n"
             "\"quoted\" {} \\u001b[0m\tend\\\n");
-}
-
-// The message of a line as LineFormatter writes it.
-std::string message_of(std::string_view message) {
-  LineFormatter formatter;
-  auto line = line_of(formatter, FIXED_TIME, Level::Debug, {"", 1}, "t", "", 0, message);
+
+  // A long message of nothing but line breaks is cut and still makes one line.
+  auto line = line_of(formatter, FIXED_TIME, Level::Warn, {"", 4}, "t", "f.cc", 3,
+                      std::string(2 * MESSAGE_LIMIT, '\n'));
+  EXPECT_TRUE(line.ends_with("\\n... [131072 bytes]\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// `text` written `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The message as it stands in a line when append_message sees its first `head_size` bytes.
+std::string message_of(std::string_view message, std::size_t head_size) {
+  LineFormatter formatter;
+  auto line = line_of(formatter, FIXED_TIME, Level::Debug, {"", 1}, "t", "", 0, message, head_size);
   constexpr std::string_view PREFIX = "2026-12-16T22:02:02.123456Z DEBUG ThreadId(01) t: ";
   EXPECT_TRUE(line.starts_with(PREFIX));
   EXPECT_TRUE(line.ends_with('\n'));
@@ -113,11 +136,28 @@
   return line.substr(PREFIX.size(), line.size() - PREFIX.size() - 1);
 }
 
+// Checks how a message is written, given the head that the logger keeps, longer heads and the
+// whole message (npos). The text must not depend on which of them append_message sees.
+void expect_message(std::string_view message, std::string_view expected) {
+  for (std::size_t head_size :
+       {MESSAGE_HEAD, MESSAGE_HEAD + 1, 2 * MESSAGE_HEAD, std::string_view::npos}) {
+    SCOPED_TRACE("head_size " + std::to_string(head_size));
+    auto written = message_of(message, head_size);
+    // Comparing sizes first reports a length mismatch without printing 64 KiB of text. The next
+    // check prints only the last 40 bytes.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected)
+        << "ends with: " << written.substr(written.size() - std::min<std::size_t>(written.size(), 40));
+  }
+}
+
 TEST(LineFormatter, CutsALongMessageAtACharacterBoundaryAndGivesItsLength) {
   constexpr std::size_t LIMIT = 64 * 1024;
   // The expected sizes below are computed from LIMIT, so they hold only if it equals
   // MESSAGE_LIMIT.
   ASSERT_EQ(MESSAGE_LIMIT, LIMIT);
+  // Three bytes beyond the limit complete any character that starts before it.
+  ASSERT_EQ(MESSAGE_HEAD, LIMIT + 3);
   auto a = [](std::size_t n) { return std::string(n, 'a'); };
   const std::string tail(100, 'z');
   struct Case {
@@ -130,6 +170,8 @@
   } cases[] = {
       {"at the limit", a(LIMIT), a(LIMIT)},
       {"one byte over", a(LIMIT + 1), a(LIMIT) + "... [65537 bytes]"},
+      {"as long as the head", a(LIMIT + 3), a(LIMIT) + "... [65539 bytes]"},
+      {"one byte longer than the head", a(LIMIT + 4), a(LIMIT) + "... [65540 bytes]"},
       {"a megabyte", a(1 << 20), a(LIMIT) + "... [1048576 bytes]"},
       {"two-byte character ending at the limit", a(LIMIT - 2) + "\xc3\xa9" + tail,
        a(LIMIT - 2) + "\xc3\xa9... [65636 bytes]"},
@@ -139,6 +181,11 @@
        a(LIMIT - 2) + "... [65637 bytes]"},
       {"four-byte character across the limit", a(LIMIT - 3) + "\xf0\x9f\x98\x80" + tail,
        a(LIMIT - 3) + "... [65637 bytes]"},
+      {"three-byte character with one byte before the limit", a(LIMIT - 1) + "\xe2\x82\xac" + tail,
+       a(LIMIT - 1) + "... [65638 bytes]"},
+      // The shortest head ends with the last byte of this character.
+      {"four-byte character with one byte before the limit",
+       a(LIMIT - 1) + "\xf0\x9f\x98\x80" + tail, a(LIMIT - 1) + "... [65639 bytes]"},
       {"four-byte character starting at the limit", a(LIMIT) + "\xf0\x9f\x98\x80",
        a(LIMIT) + "... [65540 bytes]"},
       // Not UTF-8 at all: cut at the limit rather than further back.
@@ -147,15 +194,72 @@
       // The limit counts the message's own bytes; the kept part is escaped like any other.
       {"control before the cut", a(LIMIT - 1) + "\n" + tail, a(LIMIT - 1) + "\\n... [65636 bytes]"},
       {"control after the cut", a(LIMIT) + "\n" + tail, a(LIMIT) + "... [65637 bytes]"},
+      {"terminal escape before the cut", a(LIMIT - 1) + "\x1b" + tail,
+       a(LIMIT - 1) + "\\u001b... [65636 bytes]"},
+      {"tab before the cut", a(LIMIT - 1) + "\t" + tail, a(LIMIT - 1) + "\t... [65636 bytes]"},
+      // Escaping doubles the text, but that does not make the message longer than the limit.
+      {"only controls, at the limit", std::string(LIMIT, '\n'), repeated("\\n", LIMIT)},
+      {"only controls, one byte over", std::string(LIMIT + 1, '\n'),
+       repeated("\\n", LIMIT) + "... [65537 bytes]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = message_of(c.message);
-    // Comparing sizes first reports a length mismatch without printing 64 KiB of text. The next
-    // check prints only the last 40 bytes.
-    EXPECT_EQ(message.size(), c.expected.size());
-    EXPECT_TRUE(message == c.expected) << "ends with: " << message.substr(message.size() - 40);
-  }
+    expect_message(c.message, c.expected);
+  }
+}
+
+// Messages of multi-byte characters only, moved along by one letter at a time, so that the limit
+// falls at each offset within a character.
+TEST(LineFormatter, CutsAtTheCharacterBoundaryForEveryOffset) {
+  constexpr std::string_view CHARACTERS[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::string_view character : CHARACTERS) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, shift " +
+                   std::to_string(shift));
+      const std::string letters(shift, 'a');
+      // How many whole characters fit between the letters and the limit.
+      const std::size_t fitting = (MESSAGE_LIMIT - shift) / character.size();
+      // Twenty more make the message longer than MESSAGE_HEAD too.
+      const std::string message = letters + repeated(character, fitting + 20);
+      expect_message(message, letters + repeated(character, fitting) + "... [" +
+                                  std::to_string(message.size()) + " bytes]");
+    }
+  }
+}
+
+// The logger only counts the bytes beyond the head, so the marker must give full_size and not the
+// length of what append_message sees.
+TEST(AppendMessage, TakesTheLengthFromFullSize) {
+  const std::string head(MESSAGE_HEAD, 'a');
+  struct Case {
+    std::size_t full_size;
+    std::string_view marker;
+  } cases[] = {
+      {MESSAGE_HEAD, "... [65539 bytes]"},
+      {MESSAGE_HEAD + 1, "... [65540 bytes]"},
+      {10'000'000, "... [10000000 bytes]"},
+      {1'000'000'000, "... [1000000000 bytes]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full_size);
+    std::string line;
+    append_message(line, head, c.full_size);
+    EXPECT_EQ(line.size(), MESSAGE_LIMIT + c.marker.size());
+    EXPECT_EQ(line.find_first_not_of('a'), MESSAGE_LIMIT);
+    EXPECT_TRUE(line.ends_with(c.marker));
+  }
+}
+
+TEST(AppendMessage, KeepsTheTextAlreadyInTheLine) {
+  std::string line = "prefix: ";
+  append_message(line, "", 0);
+  EXPECT_EQ(line, "prefix: ");
+  append_message(line, "one\ntwo", 7);
+  EXPECT_EQ(line, "prefix: one\\ntwo");
+  // The text before the message does not count towards the limit.
+  const std::string longest(MESSAGE_LIMIT, 'a');
+  append_message(line, longest, longest.size());
+  EXPECT_TRUE(line == "prefix: one\\ntwo" + longest);
 }
 
 TEST(LineFormatter, AlignsThreadNamesToTheLongestWrittenSoFar) {
